The iniacs tests check most buffered edits one at a time. The helper behind them ignores what WriteInt returns and looks only at the bytes. That leaves little proof that several edits through one object land in the right sections, that the values read back, or that write-through mode copes with the same files.

Please have those single-edit cases check the result, the read-back, a repeated write and write-through mode as well. Also cover groups of edits across sections, including awkward and read-only files and refused edits in between. Settings are saved several at a time, so mistakes there lose user data.

EditOnce is the helper that the exact-byte cases go through. It writes a starting text, makes a single WriteInt call through a temporary object from Buffered, and returns the bytes after the object is gone. It throws away the result of WriteInt. An edit that writes the right bytes but reports 0 would therefore pass, although the header promises 1 on success.

The second gap is the reader. The exact bytes matter, but the program gets its settings back through GetPrivateProfileInt. Some cases follow EditOnce with a GetPrivateProfileInt call, while the byte-order mark case and the case with LF line ends do not. Whether a value reads back should not depend on someone remembering to add that line.

The third gap concerns me most. A buffered object exists to collect several values and write them once, yet EditOnce can make only one edit per object. The first edit in an object works on a freshly loaded image, whereas a later edit works on an image that has already grown. A wrong position after an insertion, or a section added by one edit and missed by the next, shows up only in a group of edits.

I therefore make the group the basic case. A small Entry struct holds section, key and value, and EditAll takes a starting text and a list of entries. EditOnce keeps its signature and passes a single entry to EditAll, so its existing calls gain the new checks without being rewritten. The alternative is to add a return check and a read-back beside each call, which is more text and is easily forgotten in the next case.

EditAll first runs the entries in write-through mode. Each value must read back at once, and all of them must read back again at the end. It then restores the starting text and runs the same entries through one buffered object. Before that object goes, the file must still equal the starting text, because the class promises to write back once, on destruction. After that, the values are read again.

I do not compare the bytes that the two modes produce from the same start. The profile writer's contract says that an existing value is replaced where it stands and that every other line is kept. It does not say where a new key goes among blank lines and comments, or that line ends are normalised as they are in buffered mode. Equal bytes would be a guess there, so from the raw starting text I ask write-through mode only for the values.

Once the buffered result is on disk, more can be asked. The line ends are CR LF and the entries are present as written, so writing the same values again must change nothing in either mode. EditAll repeats the entries with a new object per mode and compares the whole file each time. This catches a duplicated line, a second header or a line break that grows with each save.

Take the start "[System]\nLeft=1\n\n[Graph]\nTop=3" with the single edit Top=4 in Graph. Today the helper returns "[System]\r\nLeft=1\r\n\r\n[Graph]\r\nTop=4\r\n" and nothing else is checked. With the new helper the returned text is the same, but WriteInt must report 1, the reader must give 4 in both modes, and repeated writes must leave those bytes alone.

Now take the same start with three entries: Width=4 in Graph, Top=2 in System and Range=1 in Setting. The present helper cannot express this with one object. The new case expects Top=2 after the blank line and right before [Graph], Width=4 after Top=3, and a [Setting] section at the end. The order matters, because the System key goes in above a section that has already been edited.

The other groups follow the themes of the tests they join. They cover headers edited by hand in other letter case, a header without its closing bracket, a last line that is a comment without a line end, a byte-order mark, CR-only files and lines with NUL bytes. Each expected text follows from the documented rule: an existing key's line is replaced, and a new key goes before the next header or at the end. I avoid a key that exists only in the second of two sections of the same name, because the comments do not settle that clearly enough for a test.

Two failure paths also deserve a sequence. A read-only file refuses the first buffered write with 0. If the file then becomes writable, the same object should load it and accept the next writes, just as the test for a missing folder already expects. Refused SetLine calls between accepted ones must leave no trace in the image, so the final file holds just the accepted values. The write-through writer should refuse the same malformed entries and leave the file alone.

A separate test applies volume. Three sections take turns receiving twelve keys each, starting from an empty file, so each new key in an earlier section pushes the later ones down. Key1 is also the beginning of Key10 and Key11, which tests whole-name matching. The same entries then get negative values in reverse order, and only the values may change. The values differ between sections, so a write into the wrong section cannot go unnoticed.

That test ends with one object writing the same three keys five times over, two of which it added itself. The file must stay untouched until FlushLines, then hold one line per key with the last value, and still hold the same bytes after the destructor. I do not write anything more after the explicit flush, since the header does not say what state the object is in by then.

Two details in the helper are deliberate. The default passed to GetPrivateProfileInt is the value plus one, so a missing key can never look like a match. Whole files are compared with EXPECT_TRUE on equality, because one of the hostile files holds a 5 MB line and a failing EXPECT_EQ would print it. The extra cost is the write-through runs, since each value rewrites the file with an fsync, so I keep the volume test at 36 entries.

@@ -21,12 +21,66 @@
     return ini;
 }
 
-// One buffered edit of an existing file, written back when the object goes.
+// One edit: value under key in section.
+struct Entry {
+    std::string section;
+    std::string key;
+    int value;
+};
+
+// The profile reader finds the entry; the default differs, so a missing key fails.
+void ExpectValue(const std::string& path, const Entry& e) {
+    EXPECT_EQ(GetPrivateProfileInt(e.section, e.key, e.value + 1, path), e.value)
+        << "[" << e.section << "] " << e.key;
+}
+
+// Writes the entries through one object; in write-through mode each is in the file at once.
+void WriteEntries(iniacs& ini, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        EXPECT_EQ(ini.WriteInt(e.key, e.section, e.value), 1) << "[" << e.section << "] " << e.key;
+        if (!ini.buffered) ExpectValue(ini.iniPath, e);
+    }
+}
+
+// Edits of different keys of an existing file, all through one object. Returns the file after
+// the buffered edits. On the way: write-through edits of the same file read back too, the
+// buffered ones reach the file only when the object goes, and writing the same values again
+// changes no byte in either mode. Whole files are compared without printing them: some are huge.
+std::string EditAll(const std::string& path, const std::string& before,
+                    const std::vector<Entry>& entries) {
+    WriteFile(path, before);
+    {
+        iniacs ini;
+        ini.iniPath = path;
+        WriteEntries(ini, entries);
+    }
+    for (const Entry& e : entries) ExpectValue(path, e);
+
+    WriteFile(path, before);
+    {
+        auto ini = Buffered(path);
+        WriteEntries(*ini, entries);
+        EXPECT_TRUE(ReadFile(path) == before) << "written before the object went";
+    }
+    const std::string after = ReadFile(path);
+    for (const Entry& e : entries) ExpectValue(path, e);
+
+    for (const int buffered : {1, 0}) {
+        {
+            iniacs ini;
+            ini.iniPath = path;
+            ini.buffered = buffered;
+            WriteEntries(ini, entries);
+        }
+        EXPECT_TRUE(ReadFile(path) == after) << "changed by the same values, buffered " << buffered;
+    }
+    return after;
+}
+
+// One edit of an existing file, checked as EditAll does.
 std::string EditOnce(const std::string& path, const std::string& before, const std::string& section,
                      const std::string& key, int value) {
-    WriteFile(path, before);
-    Buffered(path)->WriteInt(key, section, value);
-    return ReadFile(path);
+    return EditAll(path, before, {Entry{section, key, value}});
 }
 
 }  // namespace
@@ -43,6 +97,11 @@
         EXPECT_EQ(ReadFile(path), "");  // created empty by the load, not yet written
     }
     EXPECT_EQ(ReadFile(path), "[System]\r\nLeft=10\r\nTop=-20\r\n");
+
+    // A later object goes on with that file: a new key, a new section and a replaced value.
+    EXPECT_EQ(EditAll(path, ReadFile(path),
+                      {{"System", "Width", 30}, {"Graph", "Left", 0}, {"System", "Left", -1}}),
+              "[System]\r\nLeft=-1\r\nTop=-20\r\nWidth=30\r\n[Graph]\r\nLeft=0\r\n");
 
     // A present key is replaced where it stands; everything else keeps its order.
     EXPECT_EQ(EditOnce(path, "; c\r\n[System]\r\nLeft=1\r\n\r\nTop=2\r\n[Graph]\r\nLeft=3\r\n",
@@ -60,6 +119,12 @@
     // LF line ends come back as CR LF, and a missing final line break is added.
     EXPECT_EQ(EditOnce(path, "[System]\nLeft=1\n\n[Graph]\nTop=3", "Graph", "Top", 4),
               "[System]\r\nLeft=1\r\n\r\n[Graph]\r\nTop=4\r\n");
+
+    // The same file with several edits, the later section first: each key lands in its own.
+    EXPECT_EQ(EditAll(path, "[System]\nLeft=1\n\n[Graph]\nTop=3",
+                      {{"Graph", "Width", 4}, {"System", "Top", 2}, {"Setting", "Range", 1}}),
+              "[System]\r\nLeft=1\r\n\r\nTop=2\r\n[Graph]\r\nTop=3\r\nWidth=4\r\n"
+              "[Setting]\r\nRange=1\r\n");
 }
 
 TEST(Iniacs, BufferedEditsFindSectionsAndKeysAsTheReaderDoes) {
@@ -74,6 +139,14 @@
     EXPECT_EQ(EditOnce(path, "[system] note\r\nTop=2\r\n", "System", "Left", 6),
               "[system] note\r\nTop=2\r\nLeft=6\r\n");
 
+    // Two such headers, edited in turns by one object.
+    EXPECT_EQ(EditAll(path, "[ system ]\r\n  left = 1\r\n  [GRAPH] note\r\nTop=3\r\n",
+                      {{"System", "Left", 5},
+                       {"Graph", "Top", 4},
+                       {"System", "Top", 6},
+                       {"Graph", "Left", 7}}),
+              "[ system ]\r\nLeft=5\r\nTop=6\r\n  [GRAPH] note\r\nTop=4\r\nLeft=7\r\n");
+
     // An indented header ends the section: its keys are not this section's.
     EXPECT_EQ(EditOnce(path, "[System]\r\nTop=1\r\n  [Graph]\r\nLeft=3\r\n", "System", "Left", 7),
               "[System]\r\nTop=1\r\nLeft=7\r\n  [Graph]\r\nLeft=3\r\n");
@@ -86,6 +159,10 @@
     EXPECT_EQ(EditOnce(path, broken, "System", "Left", 8),
               "[System]\r\nTop=1\r\nLeft=8\r\n  [Graph\r\nLeft=3\r\n");
     EXPECT_EQ(GetPrivateProfileInt("System", "Left", -1, path), 8);
+    EXPECT_EQ(EditAll(path, broken,
+                      {{"Graph", "Left", 9}, {"System", "Left", 8}, {"Graph", "Top", 10}}),
+              "[System]\r\nTop=1\r\nLeft=8\r\n  [Graph\r\nLeft=3\r\n"
+              "[Graph]\r\nLeft=9\r\nTop=10\r\n");
     EXPECT_EQ(EditOnce(path, broken, "Graph", "Left", 9), broken + "[Graph]\r\nLeft=9\r\n");
     EXPECT_EQ(GetPrivateProfileInt("Graph", "Left", -1, path), 9);
 }
@@ -111,6 +188,19 @@
     EXPECT_EQ(EditOnce(path, "[System]\r\nLeft=1\r\n; end", "Setting", "Range", 0),
               "[System]\r\nLeft=1\r\n; end\r\n[Setting]\r\nRange=0\r\n");
     EXPECT_EQ(GetPrivateProfileInt("Setting", "Range", -1, path), 0);
+
+    // With a key for the old section as well, the order of the edits makes no difference.
+    const std::string both =
+        "[System]\r\nLeft=1\r\n; end\r\nTop=2\r\n[Setting]\r\nRange=0\r\n";
+    EXPECT_EQ(EditAll(path, "[System]\r\nLeft=1\r\n; end",
+                      {{"Setting", "Range", 0}, {"System", "Top", 2}}),
+              both);
+    EXPECT_EQ(EditAll(path, "[System]\r\nLeft=1\r\n; end",
+                      {{"System", "Top", 2}, {"Setting", "Range", 0}}),
+              both);
+
+    // Nothing but a header.
+    EXPECT_EQ(EditOnce(path, "[System]", "System", "Left", 1), "[System]\r\nLeft=1\r\n");
 }
 
 TEST(Iniacs, ReadOnlyFilesStayAsTheyAre) {
@@ -152,6 +242,17 @@
     }
     EXPECT_EQ(ReadFile(path), original);
     EXPECT_EQ(testkit::FolderEntries(dir.path()), std::vector<std::string>{"locked.ini"});
+
+    // An object refused while the file is read-only loads it once the file may be written;
+    // the refused value is not written later.
+    {
+        auto ini = Buffered(path);
+        EXPECT_EQ(ini->WriteInt("Left", "System", 6), 0);
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        EXPECT_EQ(ini->WriteInt("Top", "System", 7), 1);
+        EXPECT_EQ(ini->WriteInt("Range", "Setting", 8), 1);
+    }
+    EXPECT_EQ(ReadFile(path), original + "Top=7\r\n[Setting]\r\nRange=8\r\n");
 }
 
 TEST(Iniacs, BufferedEditsKeepWholeNamesAndByteOrderMarks) {
@@ -165,6 +266,14 @@
     // A byte-order mark before the first header stays and does not hide the section.
     EXPECT_EQ(EditOnce(path, "\xEF\xBB\xBF[System]\r\nLeft=1\r\n", "System", "Left", 2),
               "\xEF\xBB\xBF[System]\r\nLeft=2\r\n");
+
+    // Both hold for several edits: Top is added beside TopMost, and the marked section grows.
+    EXPECT_EQ(EditAll(path, "[System]\r\nTopMost=1\r\n",
+                      {{"System", "Top", 3}, {"System", "TopMost", 0}}),
+              "[System]\r\nTopMost=0\r\nTop=3\r\n");
+    EXPECT_EQ(EditAll(path, "\xEF\xBB\xBF[System]\r\nLeft=1\r\n[Graph]\r\nTop=3\r\n",
+                      {{"System", "Top", 2}, {"Graph", "Left", 4}}),
+              "\xEF\xBB\xBF[System]\r\nLeft=1\r\nTop=2\r\n[Graph]\r\nTop=3\r\nLeft=4\r\n");
 
     // Only the first of two sections of a name is edited.
     EXPECT_EQ(EditOnce(path, "[System]\r\nLeft=1\r\n[System]\r\nLeft=2\r\n", "System", "Left", 9),
@@ -219,6 +328,21 @@
     }
     EXPECT_EQ(ReadFile(path), "[System]\r\nLeft=1\r\n");
 
+    // Refused between edits that are taken: those are written, the refused ones leave no trace.
+    {
+        auto ini = Buffered(path);
+        EXPECT_EQ(ini->WriteInt("Top", "System", 2), 1);
+        EXPECT_EQ(ini->SetLine("System", "Top", "3\r\n[Evil]"), 0);
+        EXPECT_EQ(ini->SetLine("Set\nting", "Range", "4"), 0);
+        EXPECT_EQ(ini->WriteInt("Left", "System", 5), 1);
+    }
+    EXPECT_EQ(ReadFile(path), "[System]\r\nLeft=5\r\nTop=2\r\n");
+
+    // The write-through writer refuses the same entries.
+    EXPECT_FALSE(WritePrivateProfileString("System", "Top", "3\r\n[Evil]", path));
+    EXPECT_FALSE(WritePrivateProfileString("Set\nting", "Range", "4", path));
+    EXPECT_EQ(ReadFile(path), "[System]\r\nLeft=5\r\nTop=2\r\n");
+
     // The write-back fails (the folder went away after the load): the old file stays whole
     // where it now is, and no temporary file is left anywhere.
     const std::string moving = dir.path() + "moving/";
@@ -237,6 +361,63 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1);
+}
+
+TEST(Iniacs, ManyEditsOfOneObjectStayInTheirSections) {
+    TempDir dir;
+    const std::string path = dir.path() + "m.ini";
+    const std::vector<std::string> sections = {"System", "Graph", "Setting"};
+    const int keys = 12;  // Key1 is also the start of Key10 and Key11
+
+    // The sections take turns, so a new key moves every section after its own.
+    const auto entriesFrom = [&](int base) {
+        std::vector<Entry> entries;
+        for (int k = 0; k < keys; ++k) {
+            int first = base;
+            for (const std::string& section : sections) {
+                entries.push_back({section, "Key" + std::to_string(k), first + k});
+                first += 100;
+            }
+        }
+        return entries;
+    };
+    const auto fileFrom = [&](int base) {
+        std::string text;
+        int first = base;
+        for (const std::string& section : sections) {
+            text += "[" + section + "]\r\n";
+            for (int k = 0; k < keys; ++k) {
+                text += "Key" + std::to_string(k) + "=" + std::to_string(first + k) + "\r\n";
+            }
+            first += 100;
+        }
+        return text;
+    };
+    EXPECT_EQ(EditAll(path, "", entriesFrom(0)), fileFrom(0));
+
+    // New values for all of them, last key first: only the values change.
+    const std::vector<Entry> changed = entriesFrom(-500);
+    EXPECT_EQ(EditAll(path, fileFrom(0), std::vector<Entry>(changed.rbegin(), changed.rend())),
+              fileFrom(-500));
+
+    // Keys written again and again, also those the object itself added: one line each, with
+    // the last value, in the file once the lines are flushed and the same when the object goes.
+    const std::string before = "[System]\r\nLeft=1\r\n[Graph]\r\nTop=3\r\n";
+    const std::string after =
+        "[System]\r\nLeft=6\r\nTop=-6\r\n[Graph]\r\nTop=3\r\n[Setting]\r\nRange=60\r\n";
+    WriteFile(path, before);
+    {
+        auto ini = Buffered(path);
+        for (int value = 2; value <= 6; ++value) {
+            EXPECT_EQ(ini->WriteInt("Left", "System", value), 1);
+            EXPECT_EQ(ini->WriteInt("Top", "System", -value), 1);
+            EXPECT_EQ(ini->WriteInt("Range", "Setting", value * 10), 1);
+        }
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_TRUE(ini->FlushLines());
+        EXPECT_EQ(ReadFile(path), after);
+    }
+    EXPECT_EQ(ReadFile(path), after);
 }
 
 TEST(Iniacs, HostileFilesKeepEveryUntouchedLine) {
@@ -261,6 +442,14 @@
               "[System]\r\nLeft=5\r\nTop=2\r\n");
     EXPECT_EQ(GetPrivateProfileInt("System", "Left", -1, path), 5);
 
+    // Several edits of such files: CR-only line ends, then NUL bytes and the stray "[" line.
+    EXPECT_EQ(EditAll(path, "[System]\rLeft=1\r[Graph]\rTop=2",
+                      {{"Graph", "Left", 3}, {"System", "Top", 4}}),
+              "[System]\r\nLeft=1\r\nTop=4\r\n[Graph]\r\nTop=2\r\nLeft=3\r\n");
+    EXPECT_EQ(EditAll(path, "[System]\r\n" + garbage + "\r\n[\r\nLeft=1",
+                      {{"Setting", "Range", 1}, {"System", "Top", 7}}),
+              "[System]\r\n" + garbage + "\r\nTop=7\r\n[\r\nLeft=1\r\n[Setting]\r\nRange=1\r\n");
+
     // Pure garbage without any section: kept whole, the section is added after it.
     const std::string noise("\x01\x02\r\x00\x00\n\x7f\xff", 8);
     EXPECT_EQ(EditOnce(path, noise, "System", "Left", 1),
